When the page copies a secret, pasteboard_copy_secret duplicates the whole text out of the call's payload, although that payload is not needed afterwards. Avoid this duplicate so that long secrets cost less time and memory per call. Argument errors must keep their present wording.

pasteboard_copy_secret gets its text through read_argument<std::string>(invoke, "text"). That function takes the call as a const reference, so it can only hand back a fresh std::string built from the JSON value. For a long secret this means a heap allocation and a full character copy, while the payload keeps its own identical string until the coroutine ends. The copy buys nothing here, because the command receives its Invoke by value and therefore owns the payload.

I want to move the string out of the payload instead. Changing read_argument itself is the wrong place, since other commands probably rely on it leaving the call untouched. Pointing the job at the string inside invoke would also avoid the copy, but it would tie work on another thread to the lifetime of the coroutine frame. A small local helper, take_string_argument, keeps ownership simple: it takes a non-const Invoke, looks the key up, and moves the value out only when that value is a JSON string. In every other case it falls back to read_argument, so the wording of the errors stays in one place.

With a text of 200,000 bytes, the present line allocates a second buffer of that size and copies every byte. With the helper, the existing buffer changes owner and no characters are copied. A very short text stored inside the string object gains practically nothing, but still arrives correctly. If text is the number 5, get_ptr yields null, the payload is left alone, and read_argument produces the same error as today. A missing key or a byte payload takes that same fallback.

The one new hazard is that the text key holds an unspecified string once it has been taken, so it must not be read again from the same call. The helper's comment says so. The move touches only the value under that key, so clearAfterSecs can still be read afterwards. A test should pin down that a long text reaches the clipboard unchanged together with its delay, and that a missing or non-string text is still rejected with the same message.

@@ -18,6 +18,20 @@
     std::unique_ptr<pasteboard::SecretClipboard> clipboard;
     std::unique_ptr<pasteboard::SecretCopies> copies;
 };
+
+// Reads a required string argument as read_argument does, but moves the string out of the payload,
+// so that a long text is not copied. The key's value is unspecified afterwards: take it only once.
+Result<std::string> take_string_argument(Invoke& invoke, std::string_view key) {
+    if (auto* payload = std::get_if<nlohmann::json>(&invoke.payload)) {
+        auto found = payload->find(std::string(key));
+        if (found != payload->end()) {
+            if (auto* text = found->get_ptr<std::string*>())
+                return std::move(*text);
+        }
+    }
+    // Whatever is left is an argument error, and read_argument has the words for it.
+    return read_argument<std::string>(invoke, key);
+}
 
 // The delay and action are taken by value so that they live in the coroutine across the sleep; the
 // runtime is only referenced and must outlive it.
@@ -47,7 +61,8 @@
 }
 
 Task<void> pasteboard_copy_secret(AppHandle& app, Invoke invoke) {
-    auto text = read_argument<std::string>(invoke, "text");
+    // The call belongs to this coroutine, so its text can be taken instead of copied.
+    auto text = take_string_argument(invoke, "text");
     if (!text) {
         invoke.resolver.reject(text.error());
         co_return;
